In the menu's top bar, the left end of the fuel icon lies under the gems pill, and the left end of the gems icon lies under the coins pill, so both icons are cut off at the edge. Each counter's icon should sit fully clear of the neighbouring pill and still not touch its own number. The pills should stay where they are, because the bar is already crowded.

`Pill` centres a 92-unit icon 6 units inside the pill's left edge, so the icon reaches 46 - 6 = 40 units past that edge. The three calls in `BuildTopBar` place the pills by hand at 130, 430 and 710 units from the bar's right edge, and those numbers leave only 30 units between one pill and the next. The overhang is larger than the space, so the elements collide. Siblings draw in creation order, and fuel is created first, then gems, then coins. Each later pill therefore paints over the end of the icon to its right.

Take the fuel counter: it starts at 130 and is 270 wide, so the pill ends at 400 and its icon at 440, while the gems pill starts at 430. Ten units of the icon are covered. Gems repeats this: its pill ends at 680, its icon at 720, and coins starts at 710. The coins icon has no further pill beside it, so it is not covered.

Spreading the pills apart would cure the overlap, but it would push the coins counter further left, towards whatever probably sits beside it. Creating the pills in the opposite order would only swap the fault, since the icons would then cover the neighbouring pill's end. Pulling the icon inwards is the smaller change. With an overhang of 22 units, the icon's centre moves from 6 to 24 and an 8-unit gap remains. I also want the positions to follow from each other instead of from three unrelated numbers, so `Counter` carries how far it reaches from the bar's right edge, icon included, and the next pill starts one gap beyond that. Fuel then reaches 130 + 270 + 22 = 422 and gems starts at 430. Gems reaches 702 and coins starts at 710. All three pills keep their present places and widths.

Moving the icon inwards brings it closer to the number, so that side needs checking too. The value label is `width - 110` wide and centred 30 units right of the pill's middle, which puts its left edge 85 units into the pill and leaves 25 units at the right. The icon's right edge moves from 52 to 70, which still leaves 15 units. I give those two margins names and derive the label's box from them, which yields the same 30 and `width - 110`. A `static_assert` then stops a later icon size or overhang from running into the number.

The `coinImage`, `gemImage` and `fuelImage` references still point at the same icons, and flying rewards land on those, so their target shifts 18 units along with the picture. A test should build the bar and check that the fuel icon's left edge lies to the right of the gems pill's right edge, and likewise for gems and coins. It should also pin the pill starts at 130, 430 and 710, and check that each icon ends before its own label begins.

@@ -18,21 +18,34 @@
 namespace pal = art::palette;
 
 constexpr float kBarHeight = 110;
+constexpr float kIconSize = 92;
+// How far an icon sticks out past its pill's left end.
+constexpr float kIconOverhang = 22;
+// Free space between an icon and the next pill to its left.
+constexpr float kPillGap = 8;
+// The value's margins inside its pill; the left one leaves room for the icon.
+constexpr float kValueLeft = 85;
+constexpr float kValueRight = 25;
+static_assert(kIconSize - kIconOverhang < kValueLeft, "the icon would cover the value");
 
 struct Counter {
   engine::GameObject* go;
   engine::ui::Text* text;
   engine::ui::Image* icon;
+  // From the bar's right edge to the counter's left end, the icon included.
+  float reach;
 };
 
 // A pill ending `right` units from the bar's right edge, its icon over its left end.
 Counter Pill(RectTransform& bar, const std::string& name, float right, float width, const std::string& icon) {
   auto& pill = At(name, bar, {1, 0.5f}, {-right - width / 2, -4}, {width, 72});
   MenuPicture(pill, "pill", true);
-  auto& iconRt = At("Icon", pill, {0, 0.5f}, {6, 2}, {92, 92});
+  auto& iconRt = At("Icon", pill, {0, 0.5f}, {kIconSize / 2 - kIconOverhang, 2}, {kIconSize, kIconSize});
   auto& img = art::ui_parts::Picture(iconRt, icon);
-  auto& text = FittedLabel(At("Value", pill, {0.5f, 0.5f}, {30, 0}, {width - 110, 60}), "0", 42);
-  return {&pill.gameObject(), &text, &img};
+  auto& valueRt = At("Value", pill, {0.5f, 0.5f}, {(kValueLeft - kValueRight) / 2, 0},
+                     {width - kValueLeft - kValueRight, 60});
+  auto& text = FittedLabel(valueRt, "0", 42);
+  return {&pill.gameObject(), &text, &img, right + width + kIconOverhang};
 }
 
 }  // namespace
@@ -62,9 +75,10 @@
   });
   bar.shopBtnGO = &shop.gameObject();
 
+  // From right to left, each pill clear of the icon before it: later siblings draw over earlier ones.
   Counter fuel = Pill(rt, "Fuel", 130, 270, "icon_fuel");
-  Counter gems = Pill(rt, "Gems", 430, 250, "icon_gem");
-  Counter coins = Pill(rt, "Coins", 710, 330, "icon_coin");
+  Counter gems = Pill(rt, "Gems", fuel.reach + kPillGap, 250, "icon_gem");
+  Counter coins = Pill(rt, "Coins", gems.reach + kPillGap, 330, "icon_coin");
   bar.coinsGO = coins.go;
   bar.gemsGO = gems.go;
   bar.fuelGO = fuel.go;
